Tidy the program's entry point without changing what it does. `main` spells out how an error, the help text and the version text are printed before it reaches the choice of mode, so the start-up order is hard to read. The `Quendravox:` prefix for error lines is written out twice and could drift apart. The loop that drops the window options before record and replay has two separate skip paths for one decision. We want a `main` that reads as a short sequence of steps, one place for the error format, and a simpler loop. Output, streams and exit statuses must stay as they are.

Right after parsing, `main` handles three cases that end the program at once. A non-empty `line.error` is printed on stderr, followed by the usage text when `line.showUsage` is set, and gives `ExitStatus::BAD_COMMAND_LINE`. `line.help` and `line.version` print on stdout and give `ExitStatus::NORMAL`. Only then come `UsePlayerSettings` and `ChooseWindow`, so a reader has to get through the details of three messages to find where a run begins.

These three cases answer one question: does this command line need a run at all? I want that question to have its own function, `answerWithoutRunning`, which returns `std::optional<int>`. A value is the exit status of a command line that has been dealt with, and an empty result means that a mode is to run. An optional fits better than a reserved integer, because every integer could be a real exit status and a reader would have to know the special one. It also fits better than a `bool` with an output parameter, since the status and the fact that there is one travel together.

In `main`, the call sits exactly where the three blocks are now, between `parseCommandLine` and `UsePlayerSettings`. That position matters: someone who asks for the help text should get it without the settings being read or a window being chosen. The order inside the function matters too. The error is tested first, then help, then version, so a line that has both an error and `help` set still reports the error and returns `BAD_COMMAND_LINE`.

The second weakness is the error format. `"Quendravox: %s\n"` stands in the command line error, and the same prefix stands again in the message about a timing log that cannot be written. A small `printError` takes the message and adds the prefix and the newline, and both callers use it. I keep `std::fprintf` with a fixed format string and pass the message as an argument, so a percent sign in a file name or an option is still printed literally. The usage text stays outside `printError`, because it is printed without the prefix.

For the timing log, take a `line.timingLog` of `out/t.txt` and a `timing::Write()` that returns false. The present line puts the path into the format and prints `Quendravox: cannot write the timing log out/t.txt`. The new line builds `cannot write the timing log out/t.txt` by concatenation and `printError` puts the prefix in front, so the same text reaches stderr. The `status` that `main` returns afterwards is untouched by this failure in both forms.

The third place is the loop in `withoutWindowOptions`. It has one `continue` for `--fullscreen` and the `--window-scale=` form, another `continue` after the spaced form, and a `push_back` that runs when neither was taken. The loop really decides between skipping an option together with its value, keeping an argument, and dropping a single one. An `if` with one `else if` says that directly, and the condition for keeping an argument then stands right above the `push_back`. The comment about the spaced form stays with the branch it explains.

With `--window-scale 3 --replay f`, the present loop matches at index 0, advances `i` to 1, and continues at index 2, so the result is `--replay f`. The new loop takes the first branch, advances `i` the same way and also gives `--replay f`. With `--fullscreen --window-scale=2 --record g`, the present loop skips the first two arguments through its first `continue`. In the new loop both fail the `else if` condition and are dropped, so `--record g` remains either way. If `--window-scale` is the last argument, `i` passes the end in both versions and the loop stops without reading beyond the vector.

I considered table-driven handling of the window options, but there are only two of them and just one takes a separate value, so a table would be longer than the branch it replaces. I also leave the opening of the timing log and the choice between `autopilot::runDemo` and `runQuendravox` in `main`. They are the actual running of the program, and they are already short. The only new header is `<optional>`; the code already relies on `starts_with` for strings, so the language version is recent enough.

The new functions sit in the unnamed namespace, so no other file is affected. A test should therefore pin the behaviour of the program itself: the stream, text and exit status for a bad option, for the help option and for the version option. A replay started with both spellings of the window scale should also be covered, to confirm that the replay command still receives just its own options.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,27 @@
 std::vector<std::string> withoutWindowOptions(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--fullscreen" || args[i].starts_with("--window-scale=")) continue;
         // The spaced form takes the next argument as its value, so both are dropped:
         // "--window-scale 3 --replay f" leaves "--replay f".
         if (args[i] == "--window-scale") {
             ++i;
-            continue;
+        } else if (args[i] != "--fullscreen" && !args[i].starts_with("--window-scale=")) {
+            rest.push_back(args[i]);
         }
-        rest.push_back(args[i]);
     }
     return rest;
 }
 
-}  // namespace
+// Prints one line on stderr, the program's name in front.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "Quendravox: %s\n", message.c_str());
+}
 
-int main(int argc, char** argv) {
-    platform::UseStartingConsole();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const CommandLine line = parseCommandLine(args);
+// Deals with a command line that needs no run: prints its error, the help or the version and
+// returns the exit status. Empty when a mode is to run.
+std::optional<int> answerWithoutRunning(const CommandLine& line) {
     if (!line.error.empty()) {
-        std::fprintf(stderr, "Quendravox: %s\n", line.error.c_str());
+        printError(line.error);
         if (line.showUsage) std::fputs(usageText().c_str(), stderr);
         return ExitStatus::BAD_COMMAND_LINE;
     }
@@ -63,6 +65,16 @@
         std::printf("%s\n", versionText().c_str());
         return ExitStatus::NORMAL;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::UseStartingConsole();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine line = parseCommandLine(args);
+    if (const std::optional<int> answered = answerWithoutRunning(line)) return *answered;
     UsePlayerSettings();  // the command line wins over the file for this run
     ChooseWindow(line.fullscreen, line.windowScale);
     if (recordsOrReplays(args)) {
@@ -74,6 +86,6 @@
     if (!line.timingLog.empty()) timing::Open(line.timingLog);
     const int status = line.demo ? autopilot::runDemo(line.start, line.loop ? Games::UNTIL_STOPPED : Games::ONE)
                                  : runQuendravox(line.start);
-    if (!timing::Write()) std::fprintf(stderr, "Quendravox: cannot write the timing log %s\n", line.timingLog.c_str());
+    if (!timing::Write()) printError("cannot write the timing log " + line.timingLog);
     return status;
 }
